The serial port tests only exercise a comfortable part of what the port promises. Speeds stop at 1200 and 57600 baud, only one unsupported speed is tried, and the frames sent contain neither the flow-control bytes nor 0xFF. A line that swallows or doubles such bytes would still pass. Nothing checks the count of bytes waiting unless it is zero. We want the tests to cover both ends of the 300 to 115200 range and the speeds just outside it, all 256 byte values in both directions, data in pieces, waiting bytes, and leftover input settings. Radio frames are binary, so silent corruption matters.

The port promises a raw line at 300 to 115200 baud, with EINVAL for other speeds. The tests sample that promise narrowly. `OpensRaw8N1AtTheBaud` looks at the control, local and output flags but never at `c_iflag`, and the input flags are where termios hides most of the ways to damage incoming binary data.

The clearest hole is IXON. A fresh Linux pseudo-terminal normally starts with ICRNL and IXON set. If `open` cleared ICRNL but forgot IXON, the present tests would still pass. The reply in `PtyWithoutRtsIsStillAWorkingPort` is FE FE E0 60 FB FD 0D 0A, which contains neither 0x11 nor 0x13. The line would nevertheless swallow those two values and let a stray 0x13 from the device stop the output.

PARMRK, ISTRIP, INLCR and IGNCR have a different problem. They are not among the defaults of a new pty, so a test on a fresh one cannot tell an `open` that clears them from one that ignores them. A real device node may carry whatever the previous program set. To test that, the line has to be put into such a state through the slave end before the port opens it.

I collect these flags in one constant, `kInputRewrites`, and use it both to spoil the line and to check the result. `OpensRaw8N1AtTheBaud` gains one expectation against it, which already catches the IXON case on a default pty. `EachOpenSetsTheLineAfresh` sets the flags before each of two opens of the same port object, at 1200 and then 57600 baud. It first asserts that the flags really took hold, so the later check cannot pass on a line that was never spoiled.

Flags alone are not enough, because what matters is the bytes that come through. So I also send every value from 0x00 to 0xFF four times over, 1024 bytes in each direction, and compare the result. For the incoming direction the pty is spoiled beforehand, so success means that `open` undid the leftovers.

Take the forgotten IXON as an example. With the present eight-byte reply the comparison succeeds. With the new incoming run, the bytes 0x00 to 0x10 arrive and then 0x11 is consumed, so the first difference is at position 17, where 0x11 is expected and 0x12 is found. Two values are lost in each of the four rounds, so 1016 of the 1024 bytes arrive. If PARMRK were the only flag left on, the first 0xFF at position 255 would be doubled, and position 256 would hold 0xFF instead of 0x00.

A plain `EXPECT_EQ` on strings of that length would print two long escaped runs and leave the reader to find the difference. I therefore add `sameBytes`, which returns a GoogleTest `AssertionResult` naming the first differing position, both values and the number of bytes received. It uses the `std::mismatch` overload that takes both ends of both ranges, so a short or an overlong result is safe and is reported as a difference too.

Flow control deserves its own case as well, because its effect crosses directions. The device sends a lone 0x13, the test expects to read it as data, and then the port writes an ordinary frame that must reach the device. Under IXON the 0x13 would vanish and the output would stay stopped.

The opposite directions need a silence check too. After the outgoing run, the port should read nothing back, and after the incoming run the device should receive no echo. Both checks wait 50 ms, the same margin the existing deadline test uses. On a pty this holds because nothing loops the bytes back; the simulator does echo commands, so I keep these checks away from it.

Data also arrives in arbitrary pieces. I split one 256-byte run into sevens, which leaves a last piece of four bytes, and send it both ways. For reading I want the helper `collect`, which gathers bytes under one deadline but is defined just before the simulator tests. Moving it up unchanged lets the earlier tests use it, and it replaces the hand-written loop in the RTS test. That loop allowed one second per piece, while `collect` allows two seconds in total, which is ample for eight bytes.

`inBufferCount` is compared only with zero today, so an implementation that always returned zero would pass. The new case sends six bytes and then five more without reading, and expects counts of 6 and 11. The kernel may deliver written bytes to the slave slightly later, so the test sleeps in millisecond steps until the count is reached or two seconds pass. In the same case I poll `readableDescriptor()`, because the event loop relies on it: it must be -1 while the port is closed, and readable exactly while the bytes are waiting.

For speeds, I add 300 and 115200 to the parameterized cases, since the ends of a range are the likeliest table entries to be missing. On the refusing side there is only 12345 now. I keep it and add -9600, 0, 299, 115201 and 230400. The values 299 and 115201 would expose an `open` that rounds to the nearest supported speed. Each refused speed gets its own pty, so an exclusive lock wrongly left by one failure cannot turn the next result into EBUSY, and each also checks that the port stays closed.

The vanished-device test proves that the reopened port works by sending a single `x`. The replacement pty begins with terminal defaults, so an `open` that skipped the line setup the second time would go unnoticed. After the `x` I run all 256 values both ways there. I use EXPECT rather than ASSERT for these, so that a failure still reaches the removal of the link.

I considered testing parity and seven data bits in the same way and decided against it. The Linux pty driver forces eight data bits and no parity, so such expectations would test the driver rather than the port. The transfers stay at 1024 bytes or less, which should fit in the pty's queue without a concurrent reader, so no thread is needed. The existing expectations keep their strength, and I still have to run the whole set against the real port, since these cases rest on its documented contract.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +63,64 @@
     }
     return out;
   }
+  // Plays the device sending `bytes`. False when the pty did not take them all in one write; the
+  // tests send less than its queue holds.
+  bool send(const std::string& bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether nothing reaches the device for 50 ms, neither an echo nor a late byte.
+  bool hearsNothing() {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+  }
+  // Sets input flags as another program may have left them on the line.
+  void leaveInputFlags(tcflag_t flags) {
+    termios t{};
+    EXPECT_EQ(0, tcgetattr(slave, &t));
+    t.c_iflag |= flags;
+    EXPECT_EQ(0, tcsetattr(slave, TCSANOW, &t));
+  }
   // The slave end is held open here as well, so the master sees no hang-up when the port under
   // test closes its own descriptor. -1 marks a closed end.
   int master = -1, slave = -1;
   std::string path;
 };
+
+// Input flags under which the driver drops, changes or doubles bytes, or takes 0x11 and 0x13 as
+// flow control instead of data.
+constexpr tcflag_t kInputRewrites = ISTRIP | INLCR | IGNCR | ICRNL | IXON | PARMRK;
+
+// All 256 byte values in ascending order, the whole run `rounds` times over.
+std::string everyByteValue(int rounds = 1) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// For long runs, which EXPECT_EQ would print in full: names the first place where they differ.
+::testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+  const auto hex = [](auto at, auto end) {
+    if (at == end) return std::string("nothing");
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(*at));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure()
+         << "at byte " << (w - want.begin()) << " of " << want.size() << ": expected "
+         << hex(w, want.end()) << ", got " << hex(g, got.end()) << " (" << got.size()
+         << " bytes came)";
+}
+
+// Reads until `count` bytes have come or the deadline.
+std::string collect(platform::SerialPort& port, platform::Clock& clock, std::size_t count) {
+  std::string got;
+  // One deadline covers the whole collection, however many pieces it comes in.
+  const double deadline = clock.now() + 2.0;
+  while (got.size() < count && port.waitReadable(deadline)) got += port.readAll();
+  return got;
+}
 
 // termios speed constants need not equal the baud number, so each case carries both.
 struct BaudCase {
@@ -93,12 +147,14 @@
   // ISIG would turn a 0x03 inside a frame into an interrupt.
   EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_EQ(0u, t.c_oflag & OPOST);  // bytes leave unchanged: 0x0A stays 0x0A
+  EXPECT_EQ(0u, t.c_iflag & kInputRewrites);  // and arrive unchanged
 }
 
 INSTANTIATE_TEST_SUITE_P(Bauds, TermiosLine,
-                         ::testing::Values(BaudCase{1200, B1200}, BaudCase{4800, B4800},
-                                           BaudCase{9600, B9600}, BaudCase{19200, B19200},
-                                           BaudCase{38400, B38400}, BaudCase{57600, B57600}),
+                         ::testing::Values(BaudCase{300, B300}, BaudCase{1200, B1200},
+                                           BaudCase{4800, B4800}, BaudCase{9600, B9600},
+                                           BaudCase{19200, B19200}, BaudCase{38400, B38400},
+                                           BaudCase{57600, B57600}, BaudCase{115200, B115200}),
                          [](const auto& info) { return std::to_string(info.param.baud) + "Baud"; });
 
 TEST(TermiosSerialPort, OpenFailuresAreErrorNumbers) {
@@ -116,8 +172,14 @@
   ::close(fd);
   unlink(file);
 
-  Pty pty;
-  EXPECT_EQ(EINVAL, TermiosSerialPort(pty.path, clock).open({12345}));
+  // 299 and 115201 lie just outside the range and must not be rounded into it. Each speed has a
+  // pty of its own, so that no refusal can be left over from the one before.
+  for (long baud : {-9600L, 0L, 299L, 12345L, 115201L, 230400L}) {
+    Pty pty;
+    TermiosSerialPort port(pty.path, clock);
+    EXPECT_EQ(EINVAL, port.open({baud})) << baud << " baud";
+    EXPECT_FALSE(port.isOpen()) << baud << " baud";
+  }
 }
 
 TEST(TermiosSerialPort, OpenIsExclusiveUntilClosed) {
@@ -129,6 +191,22 @@
   EXPECT_EQ(EBUSY, second.open({9600}));
   first.close();
   EXPECT_EQ(0, second.open({9600}));
+}
+
+TEST(TermiosSerialPort, EachOpenSetsTheLineAfresh) {
+  Pty pty;
+  SystemClock clock;
+  TermiosSerialPort port(pty.path, clock);
+  for (const BaudCase& c : {BaudCase{1200, B1200}, BaudCase{57600, B57600}}) {
+    pty.leaveInputFlags(kInputRewrites);
+    // Without this the check after the open could pass on a line that was never spoiled.
+    ASSERT_EQ(kInputRewrites, pty.lineSettings().c_iflag & kInputRewrites);
+    ASSERT_EQ(0, port.open({c.baud})) << c.baud << " baud";
+    const termios t = pty.lineSettings();
+    EXPECT_EQ(c.speed, cfgetospeed(&t)) << c.baud << " baud";
+    EXPECT_EQ(0u, t.c_iflag & kInputRewrites) << c.baud << " baud";
+    port.close();
+  }
 }
 
 TEST(TermiosSerialPort, PtyWithoutRtsIsStillAWorkingPort) {
@@ -151,12 +229,93 @@
 
   // The CR and LF at the end must arrive as they are, without line-end translation on input.
   const std::string reply("\xFE\xFE\xE0\x60\xFB\xFD\r\n", 8);
-  ASSERT_EQ(8, ::write(pty.master, reply.data(), reply.size()));
+  ASSERT_TRUE(pty.send(reply));
   ASSERT_TRUE(port.waitReadable(clock.now() + 2.0));
-  std::string got;
-  while (got.size() < reply.size() && port.waitReadable(clock.now() + 1.0)) got += port.readAll();
-  EXPECT_EQ(reply, got);
+  EXPECT_EQ(reply, collect(port, clock, reply.size()));
   EXPECT_EQ(0, port.inBufferCount());
+}
+
+TEST(TermiosSerialPort, EveryByteValueLeavesUnchanged) {
+  Pty pty;
+  SystemClock clock;
+  TermiosSerialPort port(pty.path, clock);
+  ASSERT_EQ(0, port.open({9600}));
+  const std::string bytes = everyByteValue(4);
+  ASSERT_EQ(0, port.write(bytes));
+  EXPECT_TRUE(sameBytes(bytes, pty.readMaster(bytes.size())));
+  EXPECT_TRUE(port.waitDrained(clock.now() + 1.0));
+  // A pty does not loop back what the port sends.
+  EXPECT_FALSE(port.waitReadable(clock.now() + 0.05));
+}
+
+TEST(TermiosSerialPort, EveryByteValueArrivesUnchanged) {
+  Pty pty;
+  SystemClock clock;
+  // A new pty has only some of these flags set; with all of them the open has to clear each one.
+  pty.leaveInputFlags(kInputRewrites);
+  TermiosSerialPort port(pty.path, clock);
+  ASSERT_EQ(0, port.open({9600}));
+  const std::string bytes = everyByteValue(4);
+  ASSERT_TRUE(pty.send(bytes));
+  EXPECT_TRUE(sameBytes(bytes, collect(port, clock, bytes.size())));
+  EXPECT_EQ(0, port.inBufferCount());
+  EXPECT_TRUE(pty.hearsNothing());
+}
+
+TEST(TermiosSerialPort, FlowControlByteDoesNotStopTheOutput) {
+  Pty pty;
+  SystemClock clock;
+  TermiosSerialPort port(pty.path, clock);
+  ASSERT_EQ(0, port.open({9600}));
+  // Under IXON 0x13 would be swallowed and hold the output until a 0x11 came.
+  ASSERT_TRUE(pty.send("\x13"));
+  EXPECT_EQ("\x13", collect(port, clock, 1));
+  const std::string frame("\xFE\xFE\x60\xE0\x03\xFD", 6);
+  ASSERT_EQ(0, port.write(frame));
+  EXPECT_EQ(frame, pty.readMaster(frame.size()));
+}
+
+TEST(TermiosSerialPort, PiecesKeepTheirOrder) {
+  Pty pty;
+  SystemClock clock;
+  TermiosSerialPort port(pty.path, clock);
+  ASSERT_EQ(0, port.open({9600}));
+  const std::string bytes = everyByteValue();
+  const std::size_t piece = 7;  // does not divide 256, so the last piece is a short one
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    ASSERT_TRUE(pty.send(bytes.substr(at, piece)));
+  EXPECT_TRUE(sameBytes(bytes, collect(port, clock, bytes.size())));
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    ASSERT_EQ(0, port.write(bytes.substr(at, piece)));
+  EXPECT_TRUE(sameBytes(bytes, pty.readMaster(bytes.size())));
+}
+
+TEST(TermiosSerialPort, WaitingBytesAreCountedUntilRead) {
+  Pty pty;
+  SystemClock clock;
+  TermiosSerialPort port(pty.path, clock);
+  EXPECT_EQ(-1, port.readableDescriptor());
+  ASSERT_EQ(0, port.open({9600}));
+  // The event loop watches this descriptor, so it must agree with the count.
+  pollfd p{port.readableDescriptor(), POLLIN, 0};
+  EXPECT_EQ(0, poll(&p, 1, 0));
+  std::string sent;
+  for (const char* piece : {"\xFE\xFE\xE0\x60\xFB\xFD", "later"}) {
+    ASSERT_TRUE(pty.send(piece));
+    sent += piece;
+    const int count = static_cast<int>(sent.size());
+    // The kernel may pass the bytes on a little after the write has returned.
+    const double deadline = clock.now() + 2.0;
+    while (port.inBufferCount() < count && clock.now() < deadline)
+      clock.sleepUntil(clock.now() + 0.001);
+    EXPECT_EQ(count, port.inBufferCount());
+    EXPECT_EQ(1, poll(&p, 1, 0));
+  }
+  EXPECT_EQ(sent, port.readAll());
+  EXPECT_EQ(0, port.inBufferCount());
+  EXPECT_EQ(0, poll(&p, 1, 0));
+  port.close();
+  EXPECT_EQ(-1, port.readableDescriptor());
 }
 
 TEST(TermiosSerialPort, WaitEndsAtTheDeadlineWhenNothingComes) {
@@ -217,20 +376,18 @@
   EXPECT_FALSE(port.vanished());
   EXPECT_EQ(0, port.write("x"));
   EXPECT_EQ("x", after.readMaster(1));
+  // The new pty starts with terminal defaults, so all values pass only if this open set up the
+  // line again.
+  const std::string bytes = everyByteValue();
+  EXPECT_EQ(0, port.write(bytes));
+  EXPECT_TRUE(sameBytes(bytes, after.readMaster(bytes.size())));
+  EXPECT_TRUE(after.send(bytes));
+  EXPECT_TRUE(sameBytes(bytes, collect(port, clock, bytes.size())));
   port.close();
   unlink(link.c_str());
 }
 
 using vexo::testing::SimProcess;
-
-// Reads until `count` bytes have come or the deadline.
-std::string collect(platform::SerialPort& port, platform::Clock& clock, std::size_t count) {
-  std::string got;
-  // One deadline covers the whole collection, however many pieces it comes in.
-  const double deadline = clock.now() + 2.0;
-  while (got.size() < count && port.waitReadable(deadline)) got += port.readAll();
-  return got;
-}
 
 TEST(VexoddeSim, AnswersAFrameAtWireSpeedAndFailsCleanlyWhenKilled) {
   SimProcess sim({"IC-910"});
